Resource files are not read the way Xlib's grammar reads them when it comes to include lines. If a resource's value is continued with a trailing backslash and the next line happens to look like an #include, the other file's text is pulled into the middle of the value. Conversely, an include written with blanks between the # and the word include is passed through unexpanded, although Xlib accepts that spelling. Continuation lines of a value should stay part of the value, and the blank-separated spelling should be expanded like the plain one, so that users get the resources they wrote.

The loop in appendResourceFile looks at one physical line at a time. It asks includedName whether the line is an include, and if so, and neither limit is reached, it puts the other file's text in that place. Nothing in the loop remembers how the previous line ended. In a resource file, however, a value may run over several physical lines when each newline is escaped with a backslash, and the second and later lines of such a value are plain characters, whatever they look like.

Take a file with the line `app.note: see \` followed by `#include "colors"`, where colors holds `app.fg: red`. The present code accepts the second line as an include and produces `app.note: see \`, then `app.fg: red`, then an empty line. A resource parser joins the first two lines, so app.note becomes `see app.fg: red` and app.fg is never set. With the change, both lines are copied as they stand, and app.note gets the text `see #include "colors"`, which is what the file says.

The second fault is in includedName itself. It skips blanks before the # and before the quote, but it compares eight characters against `#include` in one piece. Xlib's grammar also allows white space between the # and the word. For `# include "colors"`, the comparison sees `# includ` and fails, so the line lands in the text unexpanded. The header promises that include lines are replaced so that Xlib never opens such a file itself, and this spelling breaks that promise. If Xlib is later handed the text as a string, which is probably what the caller in x11/Xrm.cc does, it no longer knows the including file's directory and may look for colors in the wrong place.

Both faults have the same root: the code's idea of an include line differs from the parser's, once by accepting too much and once by accepting too little. I therefore fix them together. In includedName I test for the #, skip blanks, and then compare the seven characters of `include`. The skipping now happens in several places, so a small skipBlanks helper carries it, together with the remark about why strspn cannot run past the end of the line. That remark still holds after the #, because the # lies before end and the character at end is a newline or the final null.

For continuations I keep one flag, inValue, in appendResourceFile. The alternative is to join the continued lines first and then look for includes in the joined text. That would rewrite the escapes that the resource parser has to interpret, and it would need a second buffer. A flag leaves the copied bytes alone and only decides whether includedName is asked at all.

A trailing backslash does not always escape the newline. In `app.path: C\\` the first backslash escapes the second, so the value ends on that line and an include below it must still be followed. endsInBackslash therefore counts the run of backslashes before the end and reports true only for an odd count: one backslash continues the value, two do not, three do.

The kind of line matters as well. A comment beginning with ! ends at its newline even if its last character is a backslash, and so does a directive beginning with #. A line without a colon has no value to continue. holdsValue checks these three conditions, so an include after `! old colors: \` is expanded as it is today. Once a value is open, the check no longer applies: a middle line such as `! b\` belongs to the value and keeps it open, which is why the new state is computed from inValue or holdsValue, combined with endsInBackslash.

An included file may itself end in an open value. Its last line is copied with a newline, and the include branch then adds one more, so the escaped newline is followed by an empty line that closes the value. The including file thus resumes at the start of a fresh entry. The include branch is only entered with inValue false, so the flag is already right there and needs no assignment. Each recursive call has its own flag, which starts as false for the same reason.

The depth and size limits keep their conditions, and an include line met at either limit is still copied as it stands. Such a line begins with #, so it leaves inValue false. The only differences a caller can notice are in the resulting text, for the two situations described above.

A test should write small files into a directory and compare the text from readResourceFile exactly. It should cover the app.note example, a value continued over three lines with the include look-alike last, `# include "colors"` with a blank and with a tab, an even run of backslashes before an include, and a comment ending in a backslash before an include. It should also include a file whose last line ends in a backslash and check that a second include right after it is still expanded.

@@ -2,7 +2,8 @@
  * Reads a regular file into a null-terminated buffer that UserFile owns, and builds one resource
  * text out of a file and its includes. readResourceFile empties the text and starts
  * appendResourceFile, which copies lines in order and calls itself where an #include line names
- * another file.
+ * another file. A line that continues the value of the line before it is copied, whatever it looks
+ * like.
  */
 #include "util/userfile.h"
 
@@ -72,14 +73,20 @@
 // As deep as Xlib follows includes.
 static const int MAX_INCLUDE_DEPTH = 100;
 
-// The name in  #include "name", blanks allowed before the # and the quote.
+// The first character from c on that is no blank. strspn stops at the newline or the final null, so
+// the result cannot run past the end of the line.
+static const char *skipBlanks(const char *c) { return c + strspn(c, " \t"); }
+
+// The name in  #include "name", blanks allowed before the #, after it and before the quote, as in
+// Xlib's grammar.
 static bool includedName(const char *line, const char *end, std::string &name) {
-  // strspn stops at the newline or the final null, so c cannot run past end.
-  const char *c = line + strspn(line, " \t");
-  if (end - c < 8 || strncmp(c, "#include", 8) != 0)
+  const char *c = skipBlanks(line);
+  if (c >= end || *c != '#')
     return false;
-  c += 8;
-  c += strspn(c, " \t");
+  c = skipBlanks(c + 1);
+  if (end - c < 7 || strncmp(c, "include", 7) != 0)
+    return false;
+  c = skipBlanks(c + 7);
   if (c >= end || *c != '"')
     return false;
   const char *close = static_cast<const char *>(memchr(c + 1, '"', end - c - 1));
@@ -87,6 +94,22 @@
     return false;
   name.assign(c + 1, close);
   return !name.empty();
+}
+
+// Whether a line that starts an entry gives a resource a value. Comments and # lines end at their
+// newline even after a backslash, and without a colon there is no value to continue.
+static bool holdsValue(const char *line, const char *end) {
+  const char *c = skipBlanks(line);
+  return c < end && *c != '!' && *c != '#' && memchr(c, ':', end - c) != nullptr;
+}
+
+// Whether a backslash escapes the newline at end. In an even run each backslash pairs with another
+// one, and the newline stands for itself.
+static bool endsInBackslash(const char *line, const char *end) {
+  const char *c = end;
+  while (c > line && c[-1] == '\\')
+    --c;
+  return (end - c) % 2 != 0;
 }
 
 static bool appendResourceFile(const std::string &path, std::string &text, int depth) {
@@ -97,13 +120,17 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   // The length comes from strlen, so a null byte inside the file ends its text there.
   const char *line = file.text(), *stop = line + strlen(line);
+  // True while line continues a value that an earlier line began.
+  bool inValue = false;
   while (line < stop) {
     const char *end = static_cast<const char *>(memchr(line, '\n', stop - line));
     end = end ? end : stop;
     std::string name;
     // At either limit the #include line is copied as it stands, so a file that includes itself
     // cannot recurse without end.
-    if (includedName(line, end, name) && depth < MAX_INCLUDE_DEPTH &&
+    // Inside a value an #include is only text. After an included file inValue is still false: the
+    // newline added below closes a value which that file left open.
+    if (!inValue && includedName(line, end, name) && depth < MAX_INCLUDE_DEPTH &&
         text.size() < UserFile::MAX) {
       // A relative name is taken from the including file's directory: colors named in
       // /etc/app/main opens /etc/app/colors. The result is ignored, so an unreadable include adds
@@ -111,6 +138,7 @@
       appendResourceFile(name[0] == '/' ? name : dir + name, text, depth + 1);
       text += '\n';
     } else {
+      inValue = (inValue || holdsValue(line, end)) && endsInBackslash(line, end);
       text.append(line, end);
       text += '\n';
     }
